A script that wants 8N1 has to spell it out in `set{}` as separate data, parity and stop fields, although serial settings are usually written in that short form. Let `set{}` accept `frame="8N1"`, with the parity letter in either case and stop bits 1, 1.5 or 2. Refuse a malformed frame, or one given together with data, parity or stop, and mention `frame` in the messages listing the settings.

`ReadLineSettings` has no field for the combined notation. A key it does not recognise falls through to `Unknown` with the list "baud, data, parity, stop", so `{baud=9600, frame="7E1"}` fails today even though its meaning is clear. The script has to name three fields to say what device manuals usually put in three characters. `ScriptLineSettings` already has a place for each part, so this is purely a matter of reading the table, and the link does not have to learn anything new.

I put the parsing in a helper, `FrameValue`, which takes the text and fills the data bits, parity and stop bits. The first character must be a digit from 5 to 8, the range the `data` field's documentation also gives. The second is compared with the first letter of each name in `kParities` through `SameLetters`, which ignores case. The names none, odd, even, mark and space all start differently, so one letter is enough, and a second table of letters would only repeat the first. The rest of the text must equal a name in `kStopBits`, which gives 1.5 without any number parsing and refuses trailing characters.

The awkward case is a frame next to `data`, `parity` or `stop`. Lua's traversal order is not fixed, so if the frame were written straight into `out`, `{frame="8N1", parity="even"}` could end with either parity depending on which key came last. I therefore read the frame into a `ScriptLineSettings` of its own and compare the two after the walk. If any of the three separate fields has a value, the read fails with a message that says to name one form or the other. I prefer refusing to letting the separate field win, because a script that gives both has probably made a mistake. `baud` is not part of a frame, so it combines freely and is carried over.

With the new lines, `{baud=9600, frame="7E1"}` gives baud 9600, 7 data bits, `kEven` and `kOne`, and `{frame="8n1.5"}` gives 8 data bits, `kNone` and `kOneAndHalf` with no baud. `"9N1"`, `"8X1"`, `"8N"` and `"8N3"` each fail with a message that describes the form, and `frame=8` fails in `StringField` because it is not a string. The check for an empty result stays after the merge, so a table holding only a frame counts as naming a setting. Both messages that list the settings have to mention `frame`, otherwise a script author would not learn of it from an error.

Tests should pin down each parity letter in both cases, the three stop values, the malformed texts above, and a frame alone and with `baud`. They should also combine a frame with each of `data`, `parity` and `stop` in turn and expect a refusal, even where the values agree. The fuzz test already calls `ReadLineSettings`, so it can reach the new field too.

@@ -207,6 +207,24 @@
          });
 }
 
+// Reads a frame in its short form, such as "8N1" or "7e1.5": the data bits, the first letter of a
+// parity name in either case, then a stop name. The parity names all start differently.
+bool FrameValue(std::string_view text, ScriptLineSettings& out, std::string& problem) {
+  if (text.size() > 2 && text[0] >= '5' && text[0] <= '8') {
+    out.dataBits = text[0] - '0';
+    for (const auto& entry : kParities) {
+      if (SameLetters(entry.name.substr(0, 1), text.substr(1, 1))) out.parity = entry.parity;
+    }
+    for (const auto& entry : kStopBits) {
+      if (text.substr(2) == entry.name) out.stopBits = entry.stop;
+    }
+  }
+  if (out.parity && out.stopBits) return true;
+  problem = "frame " + Quoted(text) + " is not of the form 8N1: data bits 5 to 8, parity N, O, E, " +
+            "M or S, stop bits 1, 1.5 or 2";
+  return false;
+}
+
 bool TransferFiles(lua_State* lua, int index, ScriptTransfer& out, std::string& problem) {
   std::string_view one;
   // A single string is taken as a one-file list.
@@ -355,6 +373,8 @@
 
 bool ReadLineSettings(lua_State* lua, int index, ScriptLineSettings& out, std::string& problem) {
   out = {};
+  // Kept apart from `out` until the walk ends, since keys arrive in no fixed order.
+  ScriptLineSettings frame;
   bool ok = ForEachField(lua, index, "the settings", problem, [&](std::string_view key, int value) {
     double number = 0;
     std::string_view text;
@@ -394,11 +414,22 @@
       if (!out.stopBits) problem = "stop is 1, 1.5 or 2";
       return out.stopBits.has_value();
     }
-    return Unknown(key, "baud, data, parity, stop", problem);
-  });
+    if (key == "frame") {
+      return StringField(lua, value, key, text, problem) && FrameValue(text, frame, problem);
+    }
+    return Unknown(key, "baud, data, parity, stop, frame", problem);
+  });
+  if (ok && frame.dataBits) {
+    if (out.dataBits || out.parity || out.stopBits) {
+      problem = "frame stands for data, parity and stop: name either it or them";
+      return false;
+    }
+    frame.baud = out.baud;
+    out = frame;
+  }
   // Equal to a default-constructed value means no field got a value, as with an empty table.
   if (ok && out == ScriptLineSettings{}) {
-    problem = "name a setting: baud, data, parity or stop";
+    problem = "name a setting: baud, data, parity or stop, or frame=\"8N1\"";
     ok = false;
   }
   return ok;
